The tone list and the values written for its positions both come from hand-typed text tables, and nothing checks those tables. A mistyped DQT code such as "028" compiles without complaint, and the tone at that position then silently becomes code 0, which can end up in a radio. An omitted option text also goes unnoticed. Please make the build fail when a tone text is missing, malformed or out of ascending order, when the tables disagree with the declared tone list size, or when the option lists are incomplete. Existing positions must keep their tones.

ToneAtListPosition turns table texts into tone values at run time. For a QT position it makes a QString, calls toDouble, multiplies by 10 and rounds. For a DQT position it calls toInt with a null ok pointer and base 8. Neither branch looks at whether the conversion succeeded, and both then dereference the optional that Tone::qt or Tone::dqt returns. The code therefore relies on the tables being typed correctly, and nothing enforces that.

The failure is quiet. If a DQT entry were typed as "028", toInt would reject the digit 8 in base 8 and return 0. Code 0 lies within the range that Tone::dqt accepts, so the position would yield a real tone with code 0 instead of an error. The list text is built from the same table, so it would probably still show the mistyped code, and the user would pick one thing and store another. A QT text with a comma instead of a point would likewise convert to 0 tenths.

Omission is just as easy to miss. A std::array accepts fewer initialisers than its length and fills the remaining const char* elements with null pointers, so a dropped text shifts the entries behind it and leaves a null at the end, and the compiler says nothing. The same holds for kOptionLists, whose entries hold two const char* members each. Since positions are what the grid passes to ToneAtListPosition, a shift would change which tone a position means.

The tables are constants, so the right time to check them is when the file is compiled. A run-time check in ToneAtListPosition would need an answer for a bad entry, and the only natural one there is Off, which is again a silently wrong tone. A unit test could catch some of this, but only where somebody runs it. A static_assert stops the mistake before there is a program to run, and it costs nothing in the editor.

QString conversions cannot run in a constant expression, so I need small constexpr readers: ReadQtTenths for the QT texts and ReadDqtCode for the octal ones. I also want ToneAtListPosition to call these readers instead of keeping the QString conversions. Otherwise the assertion would vouch for one interpretation of the text while the program used another. With shared readers, the value that was checked is the value that is returned.

For correct entries the results stay the same. Take "88.5": today toDouble gives 88.5, and qRound of ten times that gives 885. ReadQtTenths collects 88 from the digits before the point, then computes 88 * 10 + 5, which is also 885. Position 51 maps to index 0, code "023", which is 19 in both versions, and position 156 gives the same code inverted. For "028" the two differ: the present conversion gives 0, whereas ReadDqtCode gives -1 and the assertion on kDqtCodes fails.

The readers are deliberately strict. ReadQtTenths accepts two or three digits, a point and exactly one decimal. ReadDqtCode accepts exactly three digits from 0 to 7. A null pointer gives -1 in both, which covers an omitted entry. One shared helper, IsAscending, starts from 0 and demands that each value exceeds the previous one, so it rejects -1, a zero value, a duplicate and a misplaced entry with a single comparison. A duplicate matters because ListPositionOfTone searches the list order, and the second of two equal tones would probably never be found. Both tables already ascend, so this rule records the present order and imposes no new one.

One further bound concerns the stored word. A tone word whose top four bits are 2 means DQT normal, so a QT value from 0x2000 upwards could be taken for a digital code, and Tone::qt returns nothing for a value that would not read back as QT. Because the QT table ascends, it is enough to check that its last entry stays below 0x2000. The current last entry is 254.1 Hz, or 2541 tenths, well under that limit of 8192.

Two size relations also deserve an assertion. kToneListSize is 261 and is written separately from the tables, so I check it against one Off entry, the QT count and twice the DQT count: 1 + 50 + 210. kOptionLists follows the column order from kColPower, so its size has to match the columns up to kColScanAdd, which are four. A second check there requires both language texts of each entry to be non-null. It cannot tell whether a translation is right or whether two lists are swapped.

The assertions are themselves the test for bad tables, since a broken table cannot be compiled into a test program. Run-time tests should pin the conversions: position 1 equals Tone::qt(670), position 50 equals Tone::qt(2541), positions 51 and 156 are code 19 in normal and inverted polarity, and position 0 is Off. Existing expectations, such as -1 for Tone::qt(880), should hold, because the texts and their order do not change.

@@ -2,7 +2,9 @@
  * Builds the lists the editor shows (bands, tones, two-entry option columns and function-panel
  * entries) and maps tone list positions to tone values. The tone list puts off at position 0, then
  * the 50 QT tones, then the 105 DQT codes twice, normal before inverted; ToneAtListPosition and
- * ToneList follow that same order, and ListPositionOfTone searches it.
+ * ToneList follow that same order, and ListPositionOfTone searches it. Static assertions stop the
+ * build when a tone text is missing, malformed or out of ascending order, when the tone tables do not
+ * add up to kToneListSize, or when an option text is missing.
  */
 #include "core/lists.h"
 
@@ -17,6 +19,35 @@
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
     "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.9",
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
+
+// Reads a QT text, two or three digits and one decimal, as tenths of a hertz: "88.5" gives 885. Any
+// other text, or an entry left out of the table, gives -1.
+constexpr int ReadQtTenths(const char* text) {
+  if (text == nullptr) return -1;
+  int tenths = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text, ++digits) tenths = tenths * 10 + (*text - '0');
+  if (digits < 2 || digits > 3 || text[0] != '.') return -1;
+  if (text[1] < '0' || text[1] > '9' || text[2] != '\0') return -1;
+  return tenths * 10 + (text[1] - '0');
+}
+
+// Whether `read` gives a value above 0 for the first text and a higher one for each text after it;
+// the -1 of an unreadable text fails as well.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<const char*, N>& texts, int (*read)(const char*)) {
+  int last = 0;
+  for (const char* text : texts) {
+    const int value = read(text);
+    if (value <= last) return false;
+    last = value;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kQtTones, ReadQtTenths), "kQtTones has a missing, malformed or misplaced text");
+// From 0x2000 on, the top four bits of the tone word can mean DQT.
+static_assert(ReadQtTenths(kQtTones.back()) < 0x2000, "kQtTones has a tone too high for a QT word");
 
 // Octal digit strings, read with base 8; each appears in both halves of the DQT part of the tone
 // list.
@@ -29,6 +60,22 @@
     "462", "464", "465", "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624",
     "627", "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
+// Reads a DQT text of exactly three octal digits: "023" gives 19. Any other text, or an entry left
+// out of the table, gives -1.
+constexpr int ReadDqtCode(const char* text) {
+  if (text == nullptr) return -1;
+  int code = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (text[i] < '0' || text[i] > '7') return -1;
+    code = code * 8 + (text[i] - '0');
+  }
+  return text[3] == '\0' ? code : -1;
+}
+
+static_assert(IsAscending(kDqtCodes, ReadDqtCode), "kDqtCodes has a missing, malformed or misplaced text");
+static_assert(kToneListSize == 1 + static_cast<int>(kQtTones.size() + 2 * kDqtCodes.size()),
+              "kToneListSize does not match the tone tables");
+
 // OptionEntry indexes this by column minus kColPower, so the four lists follow the column order
 // starting at kColPower.
 constexpr std::array<std::array<Bilingual, 2>, 4> kOptionLists{{
@@ -38,6 +85,18 @@
     {{{"无", "No"}, {"有", "Yes"}}},
 }};
 
+// Whether each option entry has its text in both languages.
+constexpr bool HasAllOptionTexts() {
+  for (const auto& list : kOptionLists)
+    for (const Bilingual& entry : list)
+      if (entry.zh == nullptr || entry.en == nullptr) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(kOptionLists.size()) == kColScanAdd - kColPower + 1,
+              "kOptionLists needs one list per option column");
+static_assert(HasAllOptionTexts(), "kOptionLists has a missing text");
+
 
 }  // namespace
 
@@ -60,15 +119,13 @@
   constexpr int kQtCount = static_cast<int>(kQtTones.size());
   constexpr int kDqtCount = static_cast<int>(kDqtCodes.size());
   if (position >= 1 && position <= kQtCount) {
-    const QString text = QString::fromLatin1(kQtTones[static_cast<std::size_t>(position - 1)]);
-    // Converted to tenths of a hertz: "88.5" gives 885.
-    return *Tone::qt(qRound(text.toDouble() * 10));
+    return *Tone::qt(ReadQtTenths(kQtTones[static_cast<std::size_t>(position - 1)]));
   }
   // Position 51 gives index 0, code "023" (19) normal; position 156 gives index 105, the same code
   // inverted.
   const int dqt = position - 1 - kQtCount;
   if (dqt >= 0 && dqt < 2 * kDqtCount) {
-    const int code = QString::fromLatin1(kDqtCodes[static_cast<std::size_t>(dqt % kDqtCount)]).toInt(nullptr, 8);
+    const int code = ReadDqtCode(kDqtCodes[static_cast<std::size_t>(dqt % kDqtCount)]);
     return *Tone::dqt(code, dqt >= kDqtCount);
   }
   // Position 0 and positions past both DQT halves give a default-constructed Tone.
